Every input to the part-header fuzz target pays for work that has nothing to do with the parser. The header lines are copied and scanned many times before an unsuitable input is turned away. They are then split into separately allocated lines, and the stream is put together from temporaries in a buffer that keeps growing. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. The same inputs must be turned away, the parser must receive the same bytes, and every check must stay as strict, with the same messages.

The body of LLVMFuzzerTestOneInput is the hot path here, because it runs once per input. What I want to measure and break is MultipartParser, yet much of the function is preparation: rejecting unsuitable header blocks, placing the Content-Length line and building the stream. I read the preparation for avoidable copies and repeated scans, and there are several.

The first is the header block itself. It is turned into a QByteArray with toByteArray() before any filter has looked at it, so even an input that is about to be rejected pays for an allocation and a copy. Nothing in the filters needs ownership, since the fuzzer's buffer stays valid for the whole call. A QByteArrayView offers the same startsWith, indexOf and sliced operations, so headers can simply stay a view.

The second is the filter condition. It searches the headers separately for two line feeds in a row, for a line feed followed by a CRLF, and for a line feed followed by a dash, and then tests the start and the end of the block for the same situations. The size limit, which is the cheapest test of all, comes last, so an oversized block that passes the earlier tests is searched in full before it is refused. I put the size test first, next to the test for the JPEG marker at the start, which looks at only two bytes.

The remaining header conditions, apart from the boundary search, all say one thing: no line may be empty, consist of a lone carriage return, or begin with a dash. The start-of-block and end-of-block variants are the first and last line under the same rule. One walk over the lines can therefore replace those searches. The case to be careful with is an empty block, which today is accepted as having no lines at all. I keep that by defining blockSize as 0 for empty headers and as headers.size() + 1 otherwise, the extra byte being the line feed that ends the last line. The loop then never runs for an empty block, but it does visit the empty last line of a block that ends in a line feed, and rejects it.

The same walk also gives the insertion point. Today the headers are split into a QList<QByteArray>, one array per line, only so that the Content-Length line can be inserted at index lengthAt, capped at the number of lines. In the walk I note the offset at which line number lengthAt starts. If there are fewer lines, insertAt keeps its initial value, blockSize, which is the position after the last line and matches the present cap. With the list gone, the QList include has no use left in this code and goes too.

The boundary is also searched for twice, once in the headers and once in the body. Both are slices of rest, separated by the first NUL, and kBoundary contains no NUL, so an occurrence cannot straddle the separator. A single search over rest gives the same answer. I leave it until after the line walk, so that a block with a bad line is refused before the body is searched.

Building the stream is the third cost. Each pass of the loop evaluates line + '\n', which makes a temporary for every header line, and the buffer has no reserved size, so it may have to be reallocated as the lines and the body go in. The final length is known exactly beforehand, so I reserve it once. The opening and closing delimiter lines never change and become constants next to kBoundary. The length line is inserted before the body is appended, so the insertion moves only the header lines behind it, which the size filter has already limited. I considered keeping one static buffer across calls, which would save the allocation too, but spare capacity left from a larger input could hide a read past the end from a memory checker, so I prefer a fresh buffer of the right size.

To check the equivalence, I take the headers "A: 1\r\nB: 2\r", lengthAt 1 and the body "xyz". At present the split gives two lines, the length line goes in between them, and each line gets its line feed back. With the walk, blockSize is 12 and the second line starts at offset 6, so "Content-Length: 3\r\n" lands at offset 6 of the header block. The result is the same 80 bytes: 20 for the opening line, 12 for the headers, 19 for the length line, 2 for the blank line, 3 for the body and 24 for the closing delimiter. For a rejection, take "A: 1\r\n\r": today endsWith("\n\r") catches it, and in the walk the second line is a lone carriage return. A first line of "\r\r" is accepted both ways, because it is neither empty nor a single carriage return.

The lowercase copy of the headers is the fourth cost. It is made for every accepted input to compute namesLength, but that value only matters when the declared length differs from the expected one. I swap the operands of the check, so the comparison of two integers comes first and the copy and search happen only when it finds a difference. If the body is "xyz", the length line is inserted and the part declares 3, nothing is searched any more. If the part declares something else, the search runs as before and the same failure is raised when the fuzzed lines name no Content-Length. The condition is still a conjunction of the same two facts, so it is neither looser nor stricter.

One smaller growth pattern remains on the receiving side. The parser reports a part's body in one or more chunks, and with small cuts there are probably many of them, so the bytes gathered for a part grow step by step. Reserving body.size() bytes when the part starts covers the expected content in one allocation. I did think of comparing each chunk against the body without storing it, but that would rewrite the final checks for a modest gain, and those checks are the part I least want to disturb.

What must be pinned down is that the set of accepted inputs and the generated streams do not change, and the existing corpus should exercise both. The inputs worth having in it are an empty header block with and without the length line, a lengthAt equal to the number of lines, a last line that is only a carriage return, and a block just over the size limit. No check or message is removed, so any fault the target could report before, it still reports.

@@ -11,8 +11,6 @@
 // themselves, the declared length is the inserted one's, or -1 without it.
 
 #include "stream/MultipartParser.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +27,8 @@
 }
 
 const QByteArray kBoundary = QByteArrayLiteral("fzPartBoundary7Q");
+const QByteArray kOpening = "--" + kBoundary + "\r\n";
+const QByteArray kClosing = "\r\n--" + kBoundary + "--\r\n";
 
 struct Part {
     qint64 declared = -1;
@@ -48,35 +48,56 @@
     const qsizetype nul = rest.indexOf('\0');
     if (nul < 0)
         return 0;
-    const QByteArray headers = rest.first(nul).toByteArray();
+    const QByteArrayView headers = rest.first(nul);
     const QByteArrayView body = rest.sliced(nul + 1);
 
     // Lines that would end the block early, start another part, or make the
     // part a headerless picture are other inputs' business.
-    if (headers.contains("\n\n") || headers.contains("\n\r\n") || headers.startsWith('\n') ||
-        headers.startsWith("\r\n") || headers.endsWith('\n') || headers.endsWith("\n\r") ||
-        headers == "\r" || headers.startsWith('-') || headers.contains("\n-") ||
-        headers.startsWith("\xff\xd8") || headers.contains(kBoundary) ||
-        body.indexOf(kBoundary) >= 0 || headers.size() > MultipartParser::kMaxHeaderBytes / 2)
+    if (headers.size() > MultipartParser::kMaxHeaderBytes / 2 || headers.startsWith("\xff\xd8"))
         return 0;
 
-    QList<QByteArray> lines = headers.isEmpty() ? QList<QByteArray>() : headers.split('\n');
-    const bool namesLength = headers.toLower().contains("content-length");
+    // One walk over the lines finds the unsuitable ones and the offset where
+    // the Content-Length line goes in: before line number lengthAt, or after
+    // the last line. blockSize counts the line feed that ends the last line.
+    const qsizetype blockSize = headers.isEmpty() ? 0 : headers.size() + 1;
+    qsizetype insertAt = blockSize;
+    for (qsizetype start = 0, line = 0; start < blockSize; ++line) {
+        const qsizetype end = headers.indexOf('\n', start);
+        const qsizetype next = end < 0 ? blockSize : end + 1;
+        const QByteArrayView text = headers.sliced(start, next - 1 - start);
+        if (text.isEmpty() || text[0] == '-' || (text.size() == 1 && text[0] == '\r'))
+            return 0;
+        if (line == lengthAt)
+            insertAt = start;
+        start = next;
+    }
+    // The boundary holds no NUL, so one search covers the headers and the body.
+    if (rest.indexOf(kBoundary) >= 0)
+        return 0;
+
     const bool insert = lengthAt < 128;
+    QByteArray lengthLine;
     if (insert)
-        lines.insert(std::min<qsizetype>(lengthAt, lines.size()),
-                     "Content-Length: " + QByteArray::number(body.size()) + '\r');
+        lengthLine = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
 
-    QByteArray stream = "--" + kBoundary + "\r\n";
-    for (const QByteArray &line : lines)
-        stream += line + '\n';
+    // Reserved at its final size. The length line goes in before the body is
+    // there, so that only header lines have to move for it.
+    QByteArray stream;
+    stream.reserve(kOpening.size() + blockSize + lengthLine.size() + 2 + body.size() +
+                   kClosing.size());
+    stream += kOpening;
+    stream += headers;
+    if (!headers.isEmpty())
+        stream += '\n';
+    stream.insert(kOpening.size() + insertAt, lengthLine);
     stream += "\r\n";
     stream += body;
-    stream += "\r\n--" + kBoundary + "--\r\n";
+    stream += kClosing;
 
     std::vector<Part> parts;
     MultipartParser parser(kBoundary, {[&](qint64 declared) {
                                            parts.push_back({declared, {}});
+                                           parts.back().bytes.reserve(body.size());
                                        },
                                        [&](QByteArrayView bytes) {
                                            if (parts.empty())
@@ -92,7 +113,10 @@
     const Part &part = parts.front();
     if (part.declared < -1)
         fail("a declared length below -1");
-    if (!namesLength && part.declared != (insert ? body.size() : -1))
+    // The fuzzed lines are searched for a length of their own only when the
+    // declared one is not the expected one.
+    if (part.declared != (insert ? body.size() : -1) &&
+        !headers.toByteArray().toLower().contains("content-length"))
         fail("the declared length is not the Content-Length line's");
     // Blank bytes past a declared length are dropped as padding; otherwise
     // the part is the body, whatever its headers said.
